Assign and CopyTo of RectFigure, EllipseFigure, PieFigure and RoundRectFigure each spell out the same sequence by hand: class check, FigureBase copy, subclass fields. PieFigure and RoundRectFigure also list their two fields once per direction, so a field could later be copied by Assign and forgotten by CopyTo without anything failing to compile. Please rewrite this part so that the sequence is written once per direction, and each class's own fields are listed once for both directions. Return values, logged operation names and the order of the steps must stay as they are.

The eight bodies of Assign and CopyTo in this file do one job in two directions. Each one calls FigureSameClass with its own class and an operation name, then calls the FigureBase version of the same method, and answers 1 only if both steps succeed. PieFigure and RoundRectFigure then copy two fields of their own, while RectFigure and EllipseFigure have none to copy.

The same sequence is nevertheless written in two shapes. RectFigure and EllipseFigure return 0 after a failed class check and then turn the base's answer into 1 or 0 with a conditional expression. PieFigure and RoundRectFigure put both failures into one condition joined by a short-circuit and answer 1 at the end. The results agree, but a reader has to work that out for every pair, and the rule that only an answer of exactly 1 counts is explained in just one of the eight bodies.

The larger weakness is the field lists. PieFigure copies startAngle and endAngle from other in Assign and to other in CopyTo, and RoundRectFigure does the same with radiusX and radiusY. If one of these classes gains a field, its author has to remember both lists. Forgetting one of them compiles cleanly and still answers 1, so a figure would be copied correctly in one direction and incompletely in the other.

I want one place per class that says which fields it owns, used by both directions. A small set of overloads named CopyOwnFields does this. Each takes a const source and a mutable destination of the same class. Assign passes the other figure as the source and itself as the destination, and CopyTo passes them the other way round. The assignments are then written once, and the direction is decided only by the order of the arguments.

The common sequence goes into two templates, AssignFigure and CopyFigureTo. Each takes the figure, the other object and the operation name, and the class to check against is deduced from the figure. Every member function then shrinks to a single return statement that passes *this. The class and the operation text stay next to each other in that member function, so the message logged for a wrong class names the same operation as before.

I considered a single template for both directions, with a flag or a pointer to the FigureBase member. A flag would put a branch inside the sequence, and a pointer to a virtual member function has a concrete trap: calling through it dispatches virtually. It would therefore reach the figure's own override rather than the FigureBase version, and that override would call the template again without end. Two short templates that each name their base step are easier to read and do not have this problem.

For the same reason the base call inside the templates has to be qualified. Writing self.FigureBase::Assign(source) suppresses virtual dispatch exactly as the unqualified-object form FigureBase::Assign(source) does inside a member function today. An unqualified self.Assign(source) would recurse. I put a comment at that call, because the qualification looks redundant to someone tidying the code later.

RectFigure and EllipseFigure could share one empty overload that takes FigureBase references. I prefer an empty overload for each of them. With a catch-all for FigureBase, a later closed figure that has fields but no overload would silently match it and copy nothing of its own, which is the very mistake I want to prevent. Without the catch-all, a new class derived directly from FigureBase does not compile with these templates until it has its own overload. A class derived from PieFigure would still match the PieFigure overload, so the comment limits its claim to direct subclasses of FigureBase.

The overloads must be declared before the templates. The figure classes live in the global namespace while the helpers live in the unnamed one, and argument-dependent lookup at instantiation does not search an unnamed namespace on behalf of global classes. Ordinary lookup at the template definition is what finds the overloads, so all four stand above AssignFigure. They need only the class definitions, which come from the header.

Take a PieFigure holding 0 and 0 that is assigned from one holding 900 and 1800. Today the class check yields other, FigureBase::Assign answers 1, the two assignments set startAngle to 900 and endAngle to 1800, and the result is 1. Under the new code AssignFigure goes through the same steps, and CopyOwnFields(*other, self) sets the same two values before 1 is returned. The angles are tenths of a degree on both sides, so no conversion belongs there.

Now take a RoundRectFigure with radii 12 and 8 whose CopyTo is given a RectFigure. Today FigureSameClass answers null, the short-circuit skips FigureBase::CopyTo, and 0 is returned with the target untouched by this function. CopyFigureTo keeps that condition in the same order, so the base copy still does not run and the radii are not written. If the base step answered something other than 1, say 2, both forms would return 0 and leave the subclass fields alone.

For RectFigure and EllipseFigure the shape of the code changes slightly, but the result does not. The expression that yields 1 for an answer of 1 and 0 otherwise becomes an early return of 0 for anything other than 1, followed by an empty field copy and a return of 1. Copying a figure onto itself also stays harmless, since each field is assigned its own value.

Nothing changes for callers. The member functions keep their signatures, so the class declarations do not change, and the helpers are local to this file. The description at the top of the file explains how Assign and CopyTo work, so it should now name the helpers and say where the subclass fields are moved. The remark about an answer of exactly 1 moves from the RectFigure body to the shared sequence, where it applies to all the figures.

A test should pin down both directions for the two classes with fields, using distinct values for each field so that a swapped pair shows up: for example, 900 and 1800 for the angles, and 12 and 8 for the radii. It should also check that the source figure keeps its values, because reversed arguments to CopyOwnFields are the one new mistake this design allows for. The const on the source parameter stops an overload from writing the wrong way, but not a caller from swapping two figures. Passing a figure of another class should answer 0 and leave the fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the four closed figures and moves their fields between records and other figures. Every
  * Draw goes through BeginDraw, which gets the canvas's drawing context, the client rectangle and
- * the figure's style, and then hands the rectangle to one shape routine. Assign and CopyTo first
- * check with FigureSameClass that the other object is the same figure class, then run the
- * FigureBase copy, and only then move the subclass fields; any failure along the way answers 0.
+ * the figure's style, and then hands the rectangle to one shape routine. Every Assign goes
+ * through AssignFigure and every CopyTo through CopyFigureTo: both first check with
+ * FigureSameClass that the other object is the same figure class, then run the FigureBase copy,
+ * and only then move the subclass fields with CopyOwnFields; any failure along the way answers 0.
  * PieFigure turns whole degrees in records into tenths in its fields and back again. Each Create
  * goes through PartCreate.
  */
@@ -42,6 +43,50 @@
 // clamped to half the size there anyway.
 int16_t Radius(uint16_t r) { return static_cast<int16_t>(std::min<uint16_t>(r, 0x7fff)); }
 
+// The fields a class adds to those of FigureBase, copied between two figures of that class.
+// Assign and CopyTo both move them through here, so each field is listed once for both
+// directions. A class without fields has an empty overload of its own: this way a new direct
+// subclass of FigureBase does not compile with the templates below until it has one too.
+void CopyOwnFields(const RectFigure&, RectFigure&) {}
+
+void CopyOwnFields(const EllipseFigure&, EllipseFigure&) {}
+
+void CopyOwnFields(const PieFigure& from, PieFigure& to) {
+  // Tenths of a degree on both sides: nothing to convert.
+  to.startAngle = from.startAngle;
+  to.endAngle = from.endAngle;
+}
+
+void CopyOwnFields(const RoundRectFigure& from, RoundRectFigure& to) {
+  to.radiusX = from.radiusX;
+  to.radiusY = from.radiusY;
+}
+
+// The steps of every closed figure's Assign. Because of the short-circuit, the FigureBase step
+// runs only when the class check has passed; the subclass fields are copied only after both
+// succeed. Only an answer of exactly 1 from FigureBase counts as success.
+template <class T>
+uint32_t AssignFigure(T& self, GuiObject& source, const char* operation) {
+  auto* other = FigureSameClass<T>(source, self, operation);
+  // The call names FigureBase: a virtual call would come back here through T's override.
+  if (other == nullptr || self.FigureBase::Assign(source) != 1) {
+    return 0;
+  }
+  CopyOwnFields(*other, self);
+  return 1;
+}
+
+// The same steps for CopyTo, with the fields moving from this figure to the other one.
+template <class T>
+uint32_t CopyFigureTo(T& self, GuiObject& target, const char* operation) {
+  auto* other = FigureSameClass<T>(target, self, operation);
+  if (other == nullptr || self.FigureBase::CopyTo(target) != 1) {
+    return 0;
+  }
+  CopyOwnFields(self, *other);
+  return 1;
+}
+
 }  // namespace
 
 // ---- RectFigure ------------------------------------------------------------------
@@ -55,18 +100,11 @@
 }
 
 uint32_t RectFigure::Assign(GuiObject& source) {
-  if (FigureSameClass<RectFigure>(source, *this, "RectFigure::Assign") == nullptr) {
-    return 0;
-  }
-  // Only an answer of exactly 1 from FigureBase counts as success; any other answer becomes 0.
-  return FigureBase::Assign(source) == 1 ? 1 : 0;
+  return AssignFigure(*this, source, "RectFigure::Assign");
 }
 
 uint32_t RectFigure::CopyTo(GuiObject& target) {
-  if (FigureSameClass<RectFigure>(target, *this, "RectFigure::CopyTo") == nullptr) {
-    return 0;
-  }
-  return FigureBase::CopyTo(target) == 1 ? 1 : 0;
+  return CopyFigureTo(*this, target, "RectFigure::CopyTo");
 }
 
 GuiObject* RectFigure_Create() { return PartCreate<RectFigure>("RectFigure_Create"); }
@@ -82,17 +120,11 @@
 }
 
 uint32_t EllipseFigure::Assign(GuiObject& source) {
-  if (FigureSameClass<EllipseFigure>(source, *this, "EllipseFigure::Assign") == nullptr) {
-    return 0;
-  }
-  return FigureBase::Assign(source) == 1 ? 1 : 0;
+  return AssignFigure(*this, source, "EllipseFigure::Assign");
 }
 
 uint32_t EllipseFigure::CopyTo(GuiObject& target) {
-  if (FigureSameClass<EllipseFigure>(target, *this, "EllipseFigure::CopyTo") == nullptr) {
-    return 0;
-  }
-  return FigureBase::CopyTo(target) == 1 ? 1 : 0;
+  return CopyFigureTo(*this, target, "EllipseFigure::CopyTo");
 }
 
 GuiObject* EllipseFigure_Create() { return PartCreate<EllipseFigure>("EllipseFigure_Create"); }
@@ -129,25 +161,11 @@
 }
 
 uint32_t PieFigure::Assign(GuiObject& source) {
-  auto* other = FigureSameClass<PieFigure>(source, *this, "PieFigure::Assign");
-  // Because of the short-circuit, FigureBase::Assign runs only when the class check has passed;
-  // the angles are copied only after both steps succeed.
-  if (other == nullptr || FigureBase::Assign(source) != 1) {
-    return 0;
-  }
-  startAngle = other->startAngle;
-  endAngle = other->endAngle;
-  return 1;
+  return AssignFigure(*this, source, "PieFigure::Assign");
 }
 
 uint32_t PieFigure::CopyTo(GuiObject& target) {
-  auto* other = FigureSameClass<PieFigure>(target, *this, "PieFigure::CopyTo");
-  if (other == nullptr || FigureBase::CopyTo(target) != 1) {
-    return 0;
-  }
-  other->startAngle = startAngle;
-  other->endAngle = endAngle;
-  return 1;
+  return CopyFigureTo(*this, target, "PieFigure::CopyTo");
 }
 
 void PieFigure::SetAngles(int16_t start, int16_t end) {
@@ -205,23 +223,11 @@
 }
 
 uint32_t RoundRectFigure::Assign(GuiObject& source) {
-  auto* other = FigureSameClass<RoundRectFigure>(source, *this, "RoundRectFigure::Assign");
-  if (other == nullptr || FigureBase::Assign(source) != 1) {
-    return 0;
-  }
-  radiusX = other->radiusX;
-  radiusY = other->radiusY;
-  return 1;
+  return AssignFigure(*this, source, "RoundRectFigure::Assign");
 }
 
 uint32_t RoundRectFigure::CopyTo(GuiObject& target) {
-  auto* other = FigureSameClass<RoundRectFigure>(target, *this, "RoundRectFigure::CopyTo");
-  if (other == nullptr || FigureBase::CopyTo(target) != 1) {
-    return 0;
-  }
-  other->radiusX = radiusX;
-  other->radiusY = radiusY;
-  return 1;
+  return CopyFigureTo(*this, target, "RoundRectFigure::CopyTo");
 }
 
 GuiObject* RoundRectFigure_Create() {
